The option page keeps the engine's running install size by hand. A tick adds the option's whole size, an untick subtracts it, and the sub-option dialog adds a difference, so each path has its own rule for when to read the size. The rule that separates options ticked on the page from those ticked in the dialog is also written twice, in opposite forms. Rework the page's selection handling so that every selection change reaches Installsize in the same way and that rule is stated once. Totals, states, texts and the Next button must behave exactly as they do today.

The page shares one number with the rest of the wizard, the engine's Installsize, and it changes that number in three places. MainMenuListBoxClick adds option->Size() after it ticks an option and subtracts option->Size() before it unticks one. OpenSubOptions remembers the size from before the dialog and adds the difference after OK. All three are correct today, but each one is correct for a different reason.

The reasons lie in the order of statements. Size() counts the bytes of the selected sub-options only, so the tick branch has to set the state first and read the size afterwards. The untick branch has to read the size first and clear the states afterwards. If someone swaps two lines in either branch, the code still compiles, the check image still looks right, and the total is silently wrong.

A wrong total does not correct itself either. Every later change adjusts the same running number, so an error stays in it. Next depends on that number, because UpdateNext follows each adjustment, so a drift can end with a button that is enabled or disabled wrongly. I want one piece of code that owns the arithmetic, and handlers that only say what happens to the option.

The second awkward point is the number of sub-options. MainMenuListBoxClick tests for Count() <= 1 to decide that an option is ticked on the page, and OptionSelectedLabel tests for count >= 2 to decide that an unselected option reports 0. These are two forms of one rule: an option with two or more sub-options has its choices made in the dialog. If one test is changed without the other, the label and the click disagree about the same option.

Of the three calculations, the one in OpenSubOptions is the general one. Taking the size before, making the change and adding the new size minus the old size is right for a tick, for an untick and for any mixture the dialog produces. For a tick from state 0 the size before is 0, so the difference is the whole size. For an untick the size after is 0, so the difference is the negative of the old size. I therefore use that rule for the other two paths as well.

I put it into a small file-local class, TSelectionChange, which reads the size when it is constructed and adds the difference when AddToTotal is called. A function that takes the change as a callable would also work, but the dialog can be cancelled, so such a callable would have to return whether anything happened, and the tick and untick would return true for no purpose. With an object, the cancelled path simply returns before AddToTotal, which is how OpenSubOptions already reads.

I do not want the destructor to do the addition. That would hide the moment at which Installsize changes, and UpdateNext must run after that moment, so the handler would need an extra scope just to get the order right. An explicit call directly before UpdateNext is easier to follow. AddToTotal also stores the new size as its next starting point, so a second call on the same object adds only what has changed since the first one.

Another possibility is to recompute Installsize as the sum over all main options after each change. That would remove the running number altogether, but it would also overwrite whatever the engine has put there before the page is used. I cannot tell from the page that the two values always agree, so I keep adjusting by differences, as the code does now.

The remaining rules become small functions beside the class. IsTickedInDialog states the two-or-more rule, and ReportedSelectedOptions uses it for the label. TickOnPage and ClearTicks hold the state changes, and ClearLibAliases takes the loop from ApplyPath, so that the loops that alter an option's sub-options stand together. They are all local to this file, because the class declaration needs nothing new and no other file has to know about them.

MainMenuListBoxClick then handles the dialog case first: state 0 and IsTickedInDialog opens the dialog and returns, so the two paths never both count the same change. After that it creates the TSelectionChange, ticks or clears, adds the difference and updates Next. A state that is neither 0 nor selected, such as the -1 of an option without sub-options, still changes nothing. Its difference is 0, and UpdateNext still runs as it does today.

As an example, take a total of 1000 bytes and an unselected option with a single sub-option of 300 bytes whose masks hold "*.*". Today the click sets its State to 1 and adds 300, which gives 1300, and a second click subtracts 300 and returns to 1000. With the new code the first click measures 0 before and 300 after, which also gives 1300. The second click measures 300 before and 0 after, so it adds -300 and arrives at 1000 again.

For the dialog, take an option whose size is 300 before and 500 after OK. Both the present and the new code add 200. On Cancel, both return at the IsOptionChanged check, so neither the total nor Next is touched. The label example is an unselected option with two sub-options: count is 2 and the reported number is 0 in both versions, and once one of the two is selected it is 1.

One lifetime detail matters. TSelectionChange keeps a reference to the main option while the dialog is open, and OK hands the dialog's copy of the sub-options to that option. The main option itself stays the same object, and the present code already relies on this when it uses the option pointer after the dialog. The class never holds a sub-option, so replacing those is harmless.

Since the behaviour is meant to stay the same, the existing page tests, which click rows, open the dialog and read the selected count, should pass as they are. The most useful checks are that a tick followed by an untick restores the exact starting total, that OK adds only the difference, and that Cancel leaves Installsize alone. A click on an option without sub-options is worth pinning as well, because it now passes through AddToTotal with a difference of 0. The comment at the top of the file also has to say how the total is kept now.

@@ -3,11 +3,13 @@
  * and the engine's Installsize is the running total that row clicks, the sub-option dialog and the
  * Next button all share. Fill must run first: it sets the texts, the highlight and Next, and it
  * stores the current folder's free space in the engine, which the sub-option dialog later shows.
- * Selection changes go through MainMenuListBoxClick or OpenSubOptions, which adjust Installsize by
- * the size change and then update Next. Folder changes go through ApplyPath.
+ * Selection changes go through MainMenuListBoxClick or OpenSubOptions. Both measure the option with
+ * a TSelectionChange, which alone adjusts Installsize here, and then update Next. Folder changes go
+ * through ApplyPath.
  */
 #include "setup/wizard/OptionPage.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/Text.h"
@@ -18,6 +20,56 @@
 #include "setup/services/PathUtils.h"
 
 namespace setup {
+
+namespace {
+
+// With two or more sub-options the choice among them is made in the sub-option dialog; an option
+// with fewer is ticked on the page itself.
+bool IsTickedInDialog(const TMainOption& option) { return option.SubOption.Count() >= 2; }
+
+// The number of selected sub-options the page reports. An unselected option that is ticked in the
+// dialog reports 0, whatever its own count says.
+int ReportedSelectedOptions(const TMainOption& option) {
+  return option.State() == 0 && IsTickedInDialog(option) ? 0 : option.SelectedOptions();
+}
+
+// Selects the single sub-option of an option that is ticked on the page; the state comes from its
+// masks.
+void TickOnPage(TMainOption& option) {
+  TSubOption& subOption = option.SubOptionAt(0);
+  subOption.State = StateByMask(subOption.Files);
+}
+
+void ClearTicks(TMainOption& option) {
+  for (std::size_t i = 0; i < option.SubOption.Count(); ++i) option.SubOptionAt(i).State = 0;
+}
+
+void ClearLibAliases(TMainOption& option) {
+  for (std::size_t i = 0; i < option.SubOption.Count(); ++i) option.SubOptionAt(i).LibAlias.clear();
+}
+
+// Carries a change of one option's selection into the engine's Installsize. Create it before the
+// option is changed and call AddToTotal afterwards: 300 before and 500 after adds 200, and clearing
+// an option of 300 adds -300. Without the call the total stays as it is.
+class TSelectionChange {
+ public:
+  TSelectionChange(TSetupEngine& engine, const TMainOption& option)
+      : fEngine(engine), fOption(option), fCountedSize(option.Size()) {}
+
+  // Adds what has changed since the creation or the last call.
+  void AddToTotal() {
+    const std::int64_t size = fOption.Size();
+    fEngine.Installsize += size - fCountedSize;
+    fCountedSize = size;
+  }
+
+ private:
+  TSetupEngine& fEngine;
+  const TMainOption& fOption;
+  std::int64_t fCountedSize;  // the part of Installsize that stands for this option
+};
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(TSetupEngine& engine, std::function<void(bool enabled)> setNextEnabled)
     : fEngine(engine), fSetNextEnabled(std::move(setNextEnabled)) {}
@@ -67,10 +119,7 @@
   const TMainOption* option = Highlighted();
   if (!option) return {};
   const int count = static_cast<int>(option->SubOption.Count());
-  // An unselected option with two or more sub-options reports 0 selected, whatever its own count
-  // says.
-  const int selected = option->State() == 0 && count >= 2 ? 0 : option->SelectedOptions();
-  return StepText(setupstrings::IDS_SELECTED_COUNT, {selected, count});
+  return StepText(setupstrings::IDS_SELECTED_COUNT, {ReportedSelectedOptions(*option), count});
 }
 
 std::string TOptionsPage::InstallSizeLabel() const { return KbText(fEngine.Installsize); }
@@ -79,35 +128,34 @@
   TMainOption* option = Highlighted();
   if (!fCheckArea.IsSet() || !option) return;
   const int state = option->State();
-  // An option with at most one sub-option is ticked on the page itself: its state comes from its
-  // masks and its size is added.
-  if (state == 0 && option->SubOption.Count() <= 1) {
-    TSubOption& subOption = option->SubOptionAt(0);
-    subOption.State = StateByMask(subOption.Files);
-    fEngine.Installsize += option->Size();
-  } else if (state == 0) {
+  if (state == 0 && IsTickedInDialog(*option)) {
+    // OpenSubOptions counts the change and updates Next itself.
     OpenSubOptions();
     return;
+  }
+  TSelectionChange change(fEngine, *option);
+  if (state == 0) {
+    TickOnPage(*option);
   } else if (IsSelectedState(state)) {
-    fEngine.Installsize -= option->Size();
-    for (std::size_t i = 0; i < option->SubOption.Count(); ++i) option->SubOptionAt(i).State = 0;
+    ClearTicks(*option);
   }
+  // In any other state the option was left alone, and this adds 0.
+  change.AddToTotal();
   UpdateNext();
 }
 
 void TOptionsPage::OpenSubOptions() {
   TMainOption* option = Highlighted();
   if (!option || !ShowSubOptionDialog) return;
-  // The size is taken before the dialog opens, so OK adds only the difference: 300 before and 500
-  // after adds 200. Cancel adds nothing.
-  const std::int64_t sizeBefore = option->Size();
+  // Created before the dialog opens, so OK adds only the difference. Cancel adds nothing.
+  TSelectionChange change(fEngine, *option);
   // The dialog gets the page's own check-area flag, so both lists react to the same last press.
   TIOptionsSubMenuForm dialog(fCheckArea);
   dialog.SetSetup(fEngine);
   dialog.SetMainOption(*option);
   ShowSubOptionDialog(dialog);
   if (!dialog.IsOptionChanged()) return;
-  fEngine.Installsize += option->Size() - sizeBefore;
+  change.AddToTotal();
   UpdateNext();
 }
 
@@ -138,7 +186,7 @@
   if (!option || core::EqualsNoCase(folder, option->Path)) return;
   option->Path = folder;
   // After a real change of folder, every sub-option's LibAlias is cleared.
-  for (std::size_t i = 0; i < option->SubOption.Count(); ++i) option->SubOptionAt(i).LibAlias.clear();
+  ClearLibAliases(*option);
 }
 
 void TOptionsPage::UpdateNext() {
